When a merge with another device's history is applied, the log says almost nothing about it. An item that is not added because its content is already here, a removal or time that finds no item, and an item pruned right after it arrives leave no trace. A failed image or preview write is logged without saying which item it concerns. Log one line per merge with counts of what it did and what it left out, silent when there is nothing to report, and name the item in those failure messages. Log no item's content. The merge's results must stay the same.

ApplyMerge takes what the other devices did and fits it to the lists here. In doing so it makes many small decisions, and the log records two of them: an image file that could not be written and a thumbnail that could not be made. Everything else happens silently. If a user says that something copied on one device never appears on another, the log cannot tell whether the item arrived at all.

The silent decisions are easy to find. In the loop over changes.add, an item whose Hash is in present is passed over with a bare continue. The take lambda removes the items whose IDs are in gone, but an ID that matches no item has no effect and is not mentioned. In retime, one condition covers two different cases: the ID has no entry in times, or the entry is not later than the item's Created. Finally, the result of pruneLocked goes straight into removed, so an item can be added and pruned in the same call without any sign of it.

The two existing messages are weak as well. Both contain only e.message(), so when several images arrive in one merge and one fails, the log does not tell which one it was, unless the error text happens to name the path. For an image that cannot be written this matters most, because the item is then skipped altogether.

I want one line per merge that holds counts, and not one line per decision. A first merge between two devices with long histories may meet hundreds of items that both already have, and a line for each would bury the failures that matter. A small MergeTally struct in the anonymous namespace can carry the counts through the function and turn them into words at the end. The two write failures keep their own lines, since they are rare and each has its own error text, and they gain item.ID.

The log must not reveal what was copied. The summary therefore consists of numbers and fixed words, and the failure lines add nothing but the ID, which identifies an item without describing its content. For items that the local rules mark as secrets, I count those that are not pinned, because the comment beside secrets::detect says that this machine decides what it keeps in memory only. Such an item is gone after a restart, which is worth a count, but the name of the matching rule stays out of the log.

The present set mixes two reasons for not adding an item: its content is listed here, or it was taken out here and still awaits its undo. I could split the set to count the two apart. The loop treats both in the same way, though, and a second set would exist purely for the log. I keep one count, worded as "already here or just deleted", which is honest about covering both reasons.

Consider a merge with one text whose content is already listed, one new image whose write fails with the message "disk full", and one ID to remove that is not here. Today the log gets the single line "vellumbox: sync: disk full". With the change, the failure reads "vellumbox: sync: item <its ID> not added: disk full". The summary then follows as "vellumbox: sync: merged: 1 already here or just deleted, 1 could not be written, 1 to remove already gone". All three entries are now accounted for.

A second case is a single new text that is older than the expiry set here. Today it is added, probably pruned in the same call, and the log stays empty, so it looks as if it never arrived. The new summary is "1 added, 1 pruned", which points at the local expiry or limit. To get that number, I hold the result of pruneLocked in its own list before appending it to removed. The files queued by removeFilesAfterSaveLocked are therefore the same as before.

The counts have to be taken at the right moment. The number removed by the merge is read right after both calls of take, before the pruned items join the same list. The difference between gone.size() and that number gives the removals that found nothing. For times, I start from times.size() and subtract one for each item found, so the remainder is the number of times whose item is not here. Because gone is a set and times is a hash, an ID named twice in the incoming changes counts once.

Splitting the condition in retime must not alter which items change. An item without an entry still continues, and an entry that is not later still continues, after it has been counted. An equal time counts as not applied, because laterThan is false for two identical timestamps. For the pins, the existing comparison of d->pinned with before already tells whether the sort moved anything, so I set a flag inside that branch.

I write the summary after the scope that holds d->mu has ended, so no log output happens while the list is locked. The fsMu lock is still held at that point, as it already is for the two failure messages. The line comes before changed(), so that it precedes whatever the announcement sets off. When every count is zero and the pins kept their order, summary() returns an empty string and nothing is written. The sync worker can thus apply a plan that has no effect without filling the log.

Tests should first confirm that the merge results are untouched: the same items, times and pin order, and the same change notifications. Beyond that, a test that captures standard error could apply a merge with a duplicate and an unknown removal and look for both counts, and then check that an empty MergeChanges on a store with nothing to prune writes no line. It should also add an item with a recognisable text and check that the text does not appear in the log.

@@ -20,6 +20,42 @@
 
 // Set while another device's changes are applied on this thread.
 thread_local int t_quiet = 0;
+
+// What one merge did and left out, counted for its line in the log. Counts only: the line
+// never says what an item holds.
+struct MergeTally {
+  qsizetype added = 0;
+  qsizetype memoryOnly = 0;  // of those added: unpinned secrets, never saved
+  qsizetype present = 0;     // not added: the content is here, or was just taken out
+  qsizetype failed = 0;      // not added: the image could not be written
+  qsizetype removed = 0;
+  qsizetype alreadyGone = 0;  // removals of items not here
+  qsizetype retimed = 0;
+  qsizetype timesKept = 0;     // times no later than the item's own
+  qsizetype timesUnknown = 0;  // times for items not here
+  qsizetype pruned = 0;
+  bool pinsMoved = false;
+
+  // The counts above zero in words, or empty when there is nothing to tell.
+  QString summary() const {
+    QStringList parts;
+    const auto tell = [&](qsizetype n, const QString& what) {
+      if (n > 0) parts.append(QStringLiteral("%1 %2").arg(n).arg(what));
+    };
+    tell(added, QStringLiteral("added"));
+    tell(memoryOnly, QStringLiteral("of them in memory only"));
+    tell(present, QStringLiteral("already here or just deleted"));
+    tell(failed, QStringLiteral("could not be written"));
+    tell(removed, QStringLiteral("removed"));
+    tell(alreadyGone, QStringLiteral("to remove already gone"));
+    tell(retimed, QStringLiteral("moved to a later time"));
+    tell(timesKept, QStringLiteral("kept their own time"));
+    tell(timesUnknown, QStringLiteral("times for items not here"));
+    tell(pruned, QStringLiteral("pruned"));
+    if (pinsMoved) parts.append(QStringLiteral("pins reordered"));
+    return parts.join(QStringLiteral(", "));
+  }
+};
 
 }  // namespace
 
@@ -64,22 +100,28 @@
     // Deleted here and awaiting its undo: not brought back by events that predate it.
     for (const TakenItem& t : std::as_const(d->taken)) present.insert(t.item->Hash);
   }
+  MergeTally tally;
   QList<ItemPtr> fresh;
   for (auto& [item, bytes] : changes.add) {
-    if (present.contains(item.Hash)) continue;
+    if (present.contains(item.Hash)) {
+      ++tally.present;
+      continue;
+    }
     if (item.Kind == kind::Image) {
       item.Image = item.ID + QStringLiteral(".png");
       const QString path = imagePath(item);
       if (Error e = files::writeFile(path, bytes)) {
         QFile::remove(path);
-        vlog::line(QStringLiteral("vellumbox: sync: %1").arg(e.message()));
+        vlog::line(QStringLiteral("vellumbox: sync: item %1 not added: %2").arg(item.ID, e.message()));
+        ++tally.failed;
         continue;
       }
       if (Error e = writeThumbnail(thumbPath(item), bytes))
-        vlog::line(QStringLiteral("vellumbox: thumbnail: %1").arg(e.message()));
+        vlog::line(QStringLiteral("vellumbox: thumbnail: item %1: %2").arg(item.ID, e.message()));
     }
     // This machine's rules decide what it keeps in memory only.
     item.Secret = secrets::detect(item);
+    if (!item.Secret.isEmpty() && !item.Pinned) ++tally.memoryOnly;
     item.search = searchKey(item);
     present.insert(item.Hash);
     fresh.append(std::make_shared<const Item>(std::move(item)));
@@ -100,6 +142,10 @@
     };
     take(items);
     if (take(d->pinned) > 0) d->pinnedDirty = true;
+    // Counted now: the pruned items join the removed ones below.
+    tally.added = fresh.size();
+    tally.removed = removed.size();
+    tally.alreadyGone = gone.size() - removed.size();
     for (ItemPtr& item : fresh) {
       if (item->Pinned) {
         d->pinned.append(std::move(item));
@@ -111,11 +157,18 @@
 
     QHash<QString, Timestamp> times;
     for (const auto& [id, at] : changes.times) times.insert(id, at);
+    tally.timesUnknown = times.size();  // less each one found below
     const auto retime = [&](QList<ItemPtr>& list) {
       bool changedAny = false;
       for (ItemPtr& item : list) {
         const auto t = times.constFind(item->ID);
-        if (t == times.cend() || !laterThan(*t, item->Created)) continue;
+        if (t == times.cend()) continue;
+        --tally.timesUnknown;
+        if (!laterThan(*t, item->Created)) {
+          ++tally.timesKept;
+          continue;
+        }
+        ++tally.retimed;
         auto copy = std::make_shared<Item>(*item);
         copy->Created = *t;
         item = std::move(copy);
@@ -138,6 +191,7 @@
       return rank.value(a->ID, -1) < rank.value(b->ID, -1);
     });
     if (d->pinned != before) {
+      tally.pinsMoved = true;
       d->pinnedDirty = true;
       any = true;
     }
@@ -147,8 +201,13 @@
     d->indexAllLocked();
     d->mayListSecrets = true;
 
-    removed.append(pruneLocked(d->clock()));
+    const QList<ItemPtr> pruned = pruneLocked(d->clock());
+    tally.pruned = pruned.size();
+    removed.append(pruned);
     removeFilesAfterSaveLocked(removed);
   }
+  // Ahead of the announcement, so that the line precedes whatever that sets off.
+  if (const QString told = tally.summary(); !told.isEmpty())
+    vlog::line(QStringLiteral("vellumbox: sync: merged: %1").arg(told));
   if (any) changed();
 }
